The fingerprint test feeds each synthetic track through the whole analysis once per processor variant, one variant after another, so its running time grows with every variant the machine supports while the other cores stay idle. It should take advantage of those cores: for a given track, the variants should be analysed at the same time. Every recorded hash must stay as it is, and every check must still be made under every variant. A variant whose analysis crashes or fails a check of its own should be reported by track name and variant number.

The test body builds a track and then loops over `variant` from 0 up to `dspDetectedVariant()`. Each pass forces one variant, calls `fingerprintOf`, and only then moves on to the next. That call is a whole analysis of the track, so it is surely where the time goes, and the passes form a strictly serial chain although none needs a result from another.

The passes are serial because they share two pieces of process-wide state. `ForcedVariant` calls `dspForceVariant`, which changes the variant that every call in the process uses. `CapturedStdout` sends standard output to a file so that the library's lines can be hashed, and there is only one standard output per process.

Threads are therefore the wrong tool. The library's header says that different handles are independent, but two threads would still overwrite each other's forced variant, and their console lines would mix in one file. The hashes would then depend on scheduling. Locking around both would bring back the serial chain.

Smaller savings do not seem worthwhile either. Hashing more bytes per step, or reusing the temporary file, only touches work that is probably tiny beside the analysis itself. Any rewrite of the hash would also risk the recorded values. The analysis has to run in full under each variant, so the gain has to come from overlapping those runs.

A process per variant fits exactly. After `fork`, each child has its own copy of the library's state and its own descriptor table, so both the forced variant and the redirected standard output become private. The track is built once before any child exists, and the children read the same pages, because the library promises not to write to the sample arrays. Nothing in `fingerprintOf` has to change.

The order of work matters: `runEveryVariant` starts all the children first and waits for them afterwards. Suppose `dspDetectedVariant()` returns 4. Today variant 1 begins only after variant 0 has finished, so five analyses of roughly equal length T take about 5T. With the new lines all five are started before the first is collected, and with five free cores the track takes about T plus the cost of the forks. If it returns 0, there is one child and practically no gain.

The result travels back through a pipe as the raw bytes of a `Fingerprint`. Both ends come from the same program, so layout is no concern, and a `static_assert` on trivial copyability guards against someone adding a string to the struct later. Three 64-bit hashes and two 32-bit counts make 32 bytes, which an empty pipe holds easily. A child therefore never blocks on its write, even while the parent is still waiting for an earlier one.

The parent closes its copy of the write end straight after the fork. If it kept that copy, a child that died without a result would leave the parent reading for ever. With it closed, such a death reads as end of file. The same closing also means that children started later do not inherit the write ends of earlier ones.

Buffered output needs care on both sides. Text still in the stdio buffer at the fork would exist twice and could be printed by both processes, so the parent flushes first. The child leaves through `_exit`, which keeps it from running the parent's exit handlers and static destructors, but `_exit` does not flush either. The child therefore flushes explicitly, so that the message of any failed expectation still reaches the terminal. The price is that tools reporting at normal exit, such as a leak checker, probably see nothing from the children.

Expectations that fail inside a child are recorded only in that child's copy of the test result, so they have to be passed on. `HasFailure` would be misleading here, because the child inherits failures the parent had before the fork. One wrong hash in an early track would then make every later child look broken. Comparing `total_part_count()` at the start and the end of the child's work counts only what happened in between, and the exit status carries the answer.

Exceptions are the other trap. If one escaped in the child, it would unwind into the copied test runner, which might catch it and carry on with the remaining tests in a second process. Marking `runInChild` as `noexcept` turns that into termination of the child, which the parent sees as an unclean end.

A crash shows the difference on the reporting side. Take a fault while variant 2 is analysed. Today it takes the whole test program down, and variants 3 and 4 are never tried for that track. With the new lines the read for variant 2 returns 0 bytes, `ran` stays false, and the test reports the track's name with variant 2. Its fingerprint is then all zeros, so the comparisons for that variant fail as well, while the other variants are still compared normally.

`ForcedVariant` exists to put the detected variant back after each pass. The parent no longer forces anything and a child ends right after its single run, so there is nothing left to restore and the struct can go. The demand that each index is accepted moves into the child as an expectation on `dspForceVariant`. I use `EXPECT_TRUE` on `ran` in the parent rather than an assertion, so that one bad variant does not hide the results of the others.

The recorded fingerprints are themselves the test of this work: all three hashes and both positive counts are compared exactly as before, for each index from 0 to the detected variant. A failed `pipe` or `fork` must also count as a failure, and it does, because `ran` starts out false and only a complete result with exit status 0 sets it. To check the reporting by hand, it is enough to alter one expected hash temporarily and confirm that each variant of that track, and no other track, is named.

@@ -2,7 +2,8 @@
 // overview curves, the console lines, and the front end's candidate list behind them) is hashed and
 // compared with the hashes the analysis gave when they were recorded. Work on speed must leave every
 // bit of every result as it was; any change of output, however small, fails here, under every
-// processor variant this machine runs.
+// processor variant this machine runs. The variants of one track are analysed side by side, each in
+// a process of its own.
 #include "OverviewTracks.h"
 #include "SyntheticAudio.h"
 #include "TrackAnalysis.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -56,7 +60,11 @@
     int32_t consoleBytes = 0;
 };
 
-// Standard output goes to a file while the track is fed, so the library's lines can be hashed.
+// A variant's process sends its fingerprint through a pipe as plain bytes.
+static_assert (std::is_trivially_copyable<Fingerprint>::value, "Fingerprint is sent between processes as bytes");
+
+// Standard output goes to a file while the track is fed, so the library's lines can be hashed. This
+// redirects the whole process, so two captures must never overlap within one process.
 class CapturedStdout
 {
 public:
@@ -321,15 +329,90 @@
     return text;
 }
 
-// Runs the enclosed code under one processor variant and restores the load-time choice.
-struct ForcedVariant
-{
-    // ok reports whether dspForceVariant accepted the index. The destructor restores the detected
-    // variant even when an assertion ends the test early.
-    explicit ForcedVariant (int32_t index) { ok = dspForceVariant (index); }
-    ~ForcedVariant() { dspForceVariant (dspDetectedVariant()); }
-    bool ok = false;
-};
+// One variant's analysis in a process of its own. The forced variant and the captured standard
+// output both belong to a whole process, so runs that overlap in time cannot share one.
+struct VariantRun
+{
+    pid_t pid = -1;
+    int readEnd = -1;
+    Fingerprint fp;
+    // True only when a whole fingerprint arrived and the process ended without a failure.
+    bool ran = false;
+};
+
+// The failures recorded so far for the running test, as this process knows them.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Everything a variant's process does. It is noexcept so that an exception ends the process instead
+// of unwinding into its copy of the test runner.
+[[noreturn]] void runInChild (const OverviewTracks::Track& track, const Case& c, int32_t variant, int writeEnd) noexcept
+{
+    // Failures from before the fork were copied along and do not count against this run.
+    const int before = recordedFailures();
+    EXPECT_TRUE (dspForceVariant (variant));
+    const Fingerprint fp = fingerprintOf (track, c.chunk, c.gridSpan);
+    const bool sent = write (writeEnd, &fp, sizeof (fp)) == static_cast<ssize_t> (sizeof (fp));
+
+    // _exit skips the parent's exit handlers, but it does not flush the failure messages either.
+    std::fflush (stdout);
+    _exit (sent && recordedFailures() == before ? 0 : 1);
+}
+
+VariantRun startVariant (const OverviewTracks::Track& track, const Case& c, int32_t variant)
+{
+    VariantRun run;
+    int ends[2];
+
+    if (pipe (ends) != 0)
+        return run;
+
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush (stdout);
+    run.pid = fork();
+
+    if (run.pid == 0)
+    {
+        close (ends[0]);
+        runInChild (track, c, variant, ends[1]);
+    }
+
+    // With the write end open in the child alone, a child that dies early reads as end of file.
+    close (ends[1]);
+    run.readEnd = ends[0];
+    return run;
+}
+
+// Waits for the run's fingerprint and for the end of its process.
+void collect (VariantRun& run)
+{
+    if (run.readEnd < 0)
+        return;
+
+    const bool received = read (run.readEnd, &run.fp, sizeof (run.fp)) == static_cast<ssize_t> (sizeof (run.fp));
+    close (run.readEnd);
+
+    int status = 0;
+    const bool clean = run.pid > 0 && waitpid (run.pid, &status, 0) == run.pid
+                       && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    run.ran = received && clean;
+}
+
+// Element i is the run of variant i. All are started before the first is waited for.
+std::vector<VariantRun> runEveryVariant (const OverviewTracks::Track& track, const Case& c)
+{
+    std::vector<VariantRun> runs;
+
+    for (int32_t variant = 0; variant <= dspDetectedVariant(); ++variant)
+        runs.push_back (startVariant (track, c, variant));
+
+    for (VariantRun& run : runs)
+        collect (run);
+
+    return runs;
+}
 } // namespace
 
 TEST (AnalysisFingerprint, EveryResultAsRecordedUnderEveryVariant)
@@ -340,13 +423,14 @@
         // variant differs between their runs.
         const OverviewTracks::Track track = c.make();
 
-        // Runs every index from 0 up to the detected variant. Each of them must be forceable on
+        // Holds every index from 0 up to the detected variant. Each of them must be forceable on
         // this machine and must give bit-identical output.
-        for (int32_t variant = 0; variant <= dspDetectedVariant(); ++variant)
+        const std::vector<VariantRun> runs = runEveryVariant (track, c);
+
+        for (size_t variant = 0; variant < runs.size(); ++variant)
         {
-            ForcedVariant forced (variant);
-            ASSERT_TRUE (forced.ok);
-            const Fingerprint fp = fingerprintOf (track, c.chunk, c.gridSpan);
+            EXPECT_TRUE (runs[variant].ran) << c.name << " variant " << variant << " did not finish cleanly";
+            const Fingerprint& fp = runs[variant].fp;
             // The message prints the actual fingerprint in the table's own form.
             const std::string where = std::string (c.name) + " variant " + std::to_string (variant) + ": { "
                                       + hex (fp.results) + ", " + hex (fp.console) + ", " + hex (fp.candidates) + " }";
